The end-to-end test for files attached in the chat covers only uploads that fit in one storage part and are published as soon as the client completes them. A file that needs two parts, an upload that the storage first reports as verifying, and a completion whose answer arrives late are not exercised here, although the fake storage can play them. Please cover these three situations end to end: the stored bytes must match what was attached, and a chip must not look ready while the completion is unanswered. The existing checks must stay as strict as they are.

The loop over `ways` attaches one file per entry, waits until `allDone()` holds, and then checks that `publishedUploads()` has grown by one and `openUploads()` is back at 0. That is a good shape for an end-to-end test, but the entries differ only in how the file gets into the tray. What the storage does with the upload afterwards is the same each time.

The sizes show this. `notes` is a 20-byte line followed by 300,000 characters, so 300,020 bytes, and `longText` is 100,001 characters of ASCII. The fake storage hands out parts of 5 * 1024 * 1024 bytes, which is 5,242,880, so both go up as a single part. A fault in cutting a file or joining its parts again could not show in either entry.

The timing is equally uniform. By default the fake storage publishes a file in its answer to the completion request. It also has two options for a slower service: `statusPollsBeforePublish`, which makes it say "verifying" until enough status requests have asked, and `holdCompletion`, which keeps the answer back until the console releases it. Neither is set in the loop, so the client's waiting is not tested here.

The first two situations fit the existing table well. Everything the loop checks after an upload should hold for a two-part file and for a late publication too, including the preview and the sent message, so new entries get those checks without repeating them. I give the entry two more fields with defaults, `parts` at 1 and `verifyingPolls` at 0. The photo and paste entries then keep their present form and their present meaning.

For the two-part file I prefer a file that really exceeds the default part size over lowering `partSize` in the options. A tiny part size would be faster, but the client may well have its own idea of a sensible minimum, and the test would then depend on something it does not intend to check. Repeating the 12-byte line "ledger line\n" 450,000 times gives 5,400,000 bytes: one full part of 5,242,880 and a second of 157,120. An assertion that the file is larger than `partSize` fails at once if that default ever grows, instead of quietly turning the entry into another one-part upload.

I build that content from short lines on purpose. The loop opens every file in the preview, which shows up to 500,000 bytes of a text file, and that much text on one line would be needlessly hard on a text widget. Many short lines are closer to a real file as well.

Comparing the stored bytes is the main check for this entry, because it catches a missing, repeated or swapped part by length or, in most cases, by content. Here the content is regular, so a swap would show only where the cut does not fall on a line boundary. 5,242,880 is not a multiple of 12, so the cut does fall inside a line and exchanged parts would give different bytes.

I also want evidence that the upload used more than one request. The console logs each request, and the storage takes a part by PUT, so `partPuts()` counts the PUT requests in that log, and the loop compares the growth during one upload with `parts`. I ask for at least that many and not for exactly that many, since a part that is tried again is a legitimate extra PUT. With `notes` the minimum is 1, and with the ledger file it is 2.

For the late publication, one status request answered with "verifying" is enough. A client that gave up or treated "verifying" as the end would not get the published file's reference, so the wait for `allDone()` or the check on `publishedUploads()` would fail. More rounds would mostly add waiting, because the client probably pauses between status requests. The existing limit of 60 seconds on that wait leaves ample room. The option is set at the top of each pass, so one entry's value cannot leak into the next.

Both new entries come in through the file importer, as `notes.txt` does today. Instead of writing the dialog steps three times, I move them into a local `importFile` and let the first entry use it. The order stays as it is now: choose the menu item, find the dialog, write the file, select it, accept. The first entry therefore tests the same thing in the same way, under the same trace label.

The held completion does not belong in the table. Its interesting moment lies before the upload is done, while the loop looks only afterwards, and someone has to release the answer in between. A separate test reads better than a branch in the loop. It pastes a long text, which needs neither a temporary directory nor a dialog, and turns `holdCompletion` on before anything is attached.

The delicate point there is knowing when the completion has actually arrived. Sleeping for a fixed time would be either slow or unreliable. `releaseHeld()` returns how many answers it released, so the wait itself can call it repeatedly until it releases one. Just before each call, the predicate records whether the entry is done or the chip shows the check. On the round that releases the answer, the completion is pending and its answer has not been sent, which is exactly the state to observe. Adding the count to `released` keeps the predicate true once it has succeeded.

After the release, the same test requires the entry to become done, one published upload, no open one, the pasted bytes in the store, and the check on the chip. Without this second half, an upload that never finishes would satisfy the first half. I do not assert which badge or wording the chip shows while it waits, because the requirement is only that it must not look ready.

The final count of stored files follows from the table. Four entries give four identifiers today; with two more, both the list and the set of distinct identifiers must hold 6. The check keeps its meaning, one stored file per upload and none twice, and now covers a file joined from parts and one published late. The opening comment gains a sentence so that it describes this wider scope.

@@ -1,7 +1,8 @@
 // Files attached in the chat, end to end: the real chat screen, its dialogs and its
 // paste paths, the real uploader, and a fake console whose storage speaks the
 // protocol (64-character identifiers, receipts, listings). Each upload must reach the
-// published state, its chip must turn ready, and the message must carry it.
+// published state, its chip must turn ready, and the message must carry it. That holds
+// as well for a file of several parts and for an upload that is published late.
 
 #include "ChatScreenFixture.h"
 
@@ -72,6 +73,17 @@
             if (att.state.kind != StateKind::done || !att.ref)
                 return false;
         return true;
+    }
+
+    // The PUT requests so far: the object store takes each part by one, and a part
+    // that is tried again by one more.
+    int partPuts() const
+    {
+        int puts = 0;
+        for (const FakeRequest &request : fake.requests())
+            if (request.method == "PUT")
+                ++puts;
+        return puts;
     }
 
     std::unique_ptr<FakeStackmere> storage;
@@ -91,21 +103,27 @@
     const QByteArray notes = "Quarter close notes\n" + QByteArray(300'000, 'n');
     const QByteArray photo = pngBytes(Qt::darkCyan);
     const QString longText(100'001, QLatin1Char('t'));
+    const QByteArray minutes = "Minutes of the quarter close\n";
+    // One full part and the start of a second; the cut falls inside a line.
+    const QByteArray ledger = QByteArray("ledger line\n").repeated(450'000);
+    ASSERT_GT(ledger.size(), storage->options().partSize);
+
+    const auto importFile = [&](const QString &name, const QByteArray &bytes) {
+        chooseFromAttachMenu(QStringLiteral("Upload File\u2026"));
+        QFileDialog *dialog = shownDialog(QStringLiteral("fileImporter"));
+        ASSERT_TRUE(dialog);
+        dialog->selectFile(write(name, bytes));
+        static_cast<QDialog *>(dialog)->accept();
+    };
 
     const struct {
         const char *way;
         std::function<void()> attach;
-        QByteArray stored;  // the bytes that must reach the store
+        QByteArray stored;       // the bytes that must reach the store
+        int parts = 1;           // the parts that the storage cuts it into
+        int verifyingPolls = 0;  // status requests answered "verifying" before it is published
     } ways[] = {
-        {"Upload File…",
-         [&] {
-             chooseFromAttachMenu(QStringLiteral("Upload File\u2026"));
-             QFileDialog *dialog = shownDialog(QStringLiteral("fileImporter"));
-             ASSERT_TRUE(dialog);
-             dialog->selectFile(write(QStringLiteral("notes.txt"), notes));
-             static_cast<QDialog *>(dialog)->accept();
-         },
-         notes},
+        {"Upload File…", [&] { importFile(QStringLiteral("notes.txt"), notes); }, notes},
         {"Upload Photo…",
          [&] {
              chooseFromAttachMenu(QStringLiteral("Upload Photo\u2026"));
@@ -131,18 +149,30 @@
              field()->textView()->paste();
          },
          longText.toUtf8()},
+        {"file of two parts",
+         [&] { importFile(QStringLiteral("ledger.txt"), ledger); },
+         ledger,
+         2},
+        {"file published after a status request",
+         [&] { importFile(QStringLiteral("minutes.txt"), minutes); },
+         minutes,
+         1,
+         1},
     };
 
     screen();
     int sent = 0;
     for (const auto &way : ways) {
         SCOPED_TRACE(way.way);
+        storage->options().statusPollsBeforePublish = way.verifyingPolls;
         const int publishedBefore = storage->publishedUploads();
+        const int putsBefore = partPuts();
         way.attach();
         ASSERT_TRUE(waitUntil([&] { return vm->attachments().size() == 1; }));
         // The upload runs to the end: the entry is done with the stored file's reference.
         ASSERT_TRUE(waitUntil([&] { return allDone(); }, std::chrono::seconds(60)))
             << "state " << int(vm->attachments().at(0).state.kind);
+        EXPECT_GE(partPuts() - putsBefore, way.parts);
         EXPECT_EQ(storage->publishedUploads(), publishedBefore + 1);
         EXPECT_EQ(storage->openUploads(), 0);
         const ChatViewModel::Attachment done = vm->attachments().at(0);
@@ -193,6 +223,48 @@
     QStringList ids;
     for (const QJsonObject &f : storage->files(QStringLiteral("cust-1"), QStringLiteral("role-1")))
         ids.append(f.value("file_id").toString());
-    EXPECT_EQ(ids.size(), 4);
-    EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()).size(), 4);
+    EXPECT_EQ(ids.size(), 6);
+    EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()).size(), 6);
 }
+
+TEST_F(ChatFilesEndToEnd, TheChipIsNotReadyWhileTheCompletionIsUnanswered)
+{
+    storage->options().holdCompletion = true;
+    const QString text(100'001, QLatin1Char('h'));
+
+    screen();
+    auto *mime = new QMimeData;
+    mime->setText(text);
+    QGuiApplication::clipboard()->setMimeData(mime);
+    field()->textView()->paste();
+    ASSERT_TRUE(waitUntil([&] { return chips().size() == 1; }));
+
+    // The wait ends with the release of the held answer. Up to that moment the entry
+    // must not be done, nor its chip show the check.
+    bool doneEarly = false;
+    bool checkEarly = false;
+    int released = 0;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            doneEarly = doneEarly || allDone();
+            for (const AttachmentChip *chip : chips())
+                if (AttachmentChip::badgeKind(chip->attachment()) == AttachmentChip::Badge::check)
+                    checkEarly = true;
+            released += fake.releaseHeld();
+            return released > 0;
+        },
+        std::chrono::seconds(60)));
+    EXPECT_FALSE(doneEarly);
+    EXPECT_FALSE(checkEarly);
+
+    // Answered, the upload ends as any other does.
+    ASSERT_TRUE(waitUntil([&] { return allDone(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(storage->publishedUploads(), 1);
+    EXPECT_EQ(storage->openUploads(), 0);
+    EXPECT_EQ(storage->contentOf(QStringLiteral("cust-1"), QStringLiteral("role-1"), vm->attachments().at(0).name),
+              text.toUtf8());
+    EXPECT_TRUE(waitUntil([&] {
+        return chips().size() == 1
+            && AttachmentChip::badgeKind(chips().at(0)->attachment()) == AttachmentChip::Badge::check;
+    }));
+}
